A torn husk leaf in Level52 does not look torn. It slides to its target frozen at the angle where it came off, at full opacity, and then blinks out. A leaf with no target is switched off the moment it tears, so the player never sees it leave.

The torn leaf should keep turning the way it was being bent, fade away towards the end of its flight, and drop downwards when it has no target. With a target, the straight path, the flight time and the moment of counting should stay as they are.

The end of `tearOff` handles the departure in two ways. It picks `minYposs` for leaf 1 and `minYposs2` for any other leaf. If that target exists, a single linear `ef::tween::move` carries the object there in `flyTime` seconds and `onComplete` deactivates it. If it does not exist, the object is deactivated immediately. Nothing in either branch touches the rotation or the colour, so the leaf keeps the angle it had at the tear and stays fully opaque until it disappears.

That looks wrong because the whole interaction is a rotation. The player bends the leaf about its foot, and at the limit the turning stops dead and a stiff picture slides away. The branch without a target is worse: the leaf is gone in the same call that counts it. Disabling an audio source also stops it, so if `leafSoundSource` sits on the leaf itself, the rip would be silenced there too. I still have to check where that source sits in the level data.

I want three things to happen over the same `flyTime`: the existing linear move, a continued turn in the direction of the bend, and a fade over the last part. They can be separate tweens started together, because they drive different properties. The move keeps its target, duration, ease and `onComplete`, so a leaf with a target still arrives and is deactivated when it is today. A tween sequence would also work, but it would add a timeline with no gain, since only the move needs to report its end.

For the turn I use `ef::tween::localRotate` with `relative()`, so the 150 degrees are an offset from whatever angle the leaf has when the tween starts. An absolute end angle would need a separate value per leaf and would depend on the tuning of `MaxXBound`. I keep the offset below 180 degrees so that a shortest-way rotation can never turn the leaf back the other way. The ease is linear to match the move, since the default OutQuad would make the spin slow down while the leaf still travels at constant speed.

With the default values, leaf 1 tears at 40 degrees, because `angleMax` is `MaxXBound` and the test is `a >= MaxXBound`. Today it is at 40 degrees at the start, the middle and the end of the half-second flight. With the change it is at 115 degrees after 0.25 seconds and reaches 190 degrees on arrival. A clockwise leaf that tears at about -40 degrees turns to about -190 instead. Neither leaf passes back through the angle at which it tore.

The fade waits for 60 percent of `flyTime` and uses the rest. At the default 0.5 seconds, a picture with alpha 1 stays opaque until 0.3 seconds, is at one half at 0.4 seconds and reaches zero at 0.5 seconds. The `Object` form of `ef::tween::fade` only takes the object's first coloured component, so a leaf drawn by several pictures would fade in part. I therefore go over the `ef::HasColor` components of the active subtree and fade each one. That type comes from `engine/props.h`, which I include directly instead of relying on the tween header to bring it in.

A leaf without a target gets the same flight with a different move: `moveY` with `relative()`, 6 world units down. At the default time it is 3 units lower after 0.25 seconds, and it is deactivated at 0.5 seconds. This is the one change in timing that other code could notice, because such a leaf now stays active for `flyTime` instead of vanishing at once. The level's count is unaffected, since `leafRemoved` is called before the flight starts in both cases.

The bend direction is currently decided by comparing `leafNumber` with 1 in `start`, in `pastLimit` and again when choosing the target. The turn would add a fourth comparison, and a disagreement between them would show as a leaf spinning backwards. I put the rule in one small function and use it in all of these places. The results in `start` and `pastLimit` stay the same, including the quaternion comparison for the clockwise leaf. The flight only needs public fields, so it can be a file-local function and the class declaration stays as it is.

The release needs a look because a finger may still be down during the flight. `onPointerUp` restores `initialPoss` only while `removed_` is false, and `tearOff` sets that flag first, so letting go in mid-flight does not fight the rotation tween. The code there is already right, but its comment says a torn leaf flies off "as it is", which stops being true once the leaf turns and fades, so the comment has to change.

A test should tear both leaves and check, halfway through the flight, that leaf 1 has turned further up and the other further down, and that alpha is still untouched before 60 percent of the flight. It should check that the leaf is inactive after `flyTime` and that a release in mid-flight does not restore the resting angle. A leaf with neither target set should be counted at once, still be active and lower halfway through, and be inactive at the end.

@@ -4,10 +4,47 @@
 #include "engine/fields.h"
 #include "engine/numbers.h"
 #include "engine/physics.h"
+#include "engine/props.h"
 #include "engine/tween.h"
 #include "levels/Level52/Level52.h"
 
 namespace everyfix {
+
+namespace {
+
+/// Degrees a torn leaf turns further during its flight (under 180: never the short way back).
+constexpr float kTumble = 150;
+/// Share of the flight that passes before the leaf begins to fade.
+constexpr float kFadeFrom = 0.6f;
+/// World units a leaf without a target drops.
+constexpr float kDrop = 6;
+
+/// Leaf 1 bends, and tumbles, counter-clockwise; any other leaf clockwise.
+bool bendsCounterClockwise(int leafNumber) { return leafNumber == 1; }
+
+/// Fades every picture of the leaf, its own and those below it, over the end of the flight.
+void fadeAway(const ef::Object& leaf, float flyTime) {
+  const float wait = flyTime * kFadeFrom;
+  for (auto* picture : leaf.getComponentsInChildren<ef::HasColor>())
+    ef::tween::fade(picture, 0, flyTime - wait).delay(wait).ease(ef::Ease::Linear);
+}
+
+/// The flight of a torn leaf: straight to its target, or down when it has none, turning on the
+/// way it was bent and fading at the end; then it is gone.
+void flyOff(const Level52Leaf& leaf) {
+  ef::Object* self = leaf.gameObject();
+  const bool ccw = bendsCounterClockwise(leaf.leafNumber);
+  const ef::Object* to = ccw ? leaf.minYposs : leaf.minYposs2;
+
+  ef::tween::localRotate(self, ccw ? kTumble : -kTumble, leaf.flyTime).relative().ease(ef::Ease::Linear);
+  fadeAway(*self, leaf.flyTime);
+
+  ef::Tween flight = to ? ef::tween::move(self, to->position(), leaf.flyTime)
+                        : ef::tween::moveY(self, -kDrop, leaf.flyTime).relative();
+  flight.ease(ef::Ease::Linear).onComplete([self] { self->setActive(false); });
+}
+
+}  // namespace
 
 void Level52Leaf::start() {
   Draggable::start();
@@ -19,7 +56,7 @@
   rateOriginX = 0;
   clampAngle = true;
   angleMin = initialPoss;
-  angleMax = leafNumber == 1 ? MaxXBound : lowestAngle;
+  angleMax = bendsCounterClockwise(leafNumber) ? MaxXBound : lowestAngle;
   is_allowed_to_return = false;  // the release puts back the angle, not a position
   rips_.load(leafSound);
 }
@@ -32,7 +69,7 @@
 
 bool Level52Leaf::pastLimit() const {
   const float a = object().localRotation();
-  if (leafNumber == 1) return a >= MaxXBound;
+  if (bendsCounterClockwise(leafNumber)) return a >= MaxXBound;
   return ef::quaternionZ(a) <= MaxXBound;
 }
 
@@ -54,18 +91,12 @@
   }
   // Counted now: the finger may still be on it when it is gone.
   if (_script) _script->leafRemoved(leafNumber);
-  ef::Object* to = leafNumber == 1 ? minYposs : minYposs2;
-  ef::Object* self = gameObject();
-  if (!to) {
-    self->setActive(false);
-    return;
-  }
-  ef::tween::move(self, to->position(), flyTime).ease(ef::Ease::Linear).onComplete([self] { self->setActive(false); });
+  flyOff(*this);
 }
 
 void Level52Leaf::onPointerUp(const ef::PointerEvent& e) {
   Draggable::onPointerUp(e);
-  // A torn leaf is flying off as it is; one still on springs back.
+  // A torn leaf is left to its flight, which turns it; one still on springs back.
   if (!removed_) object().setLocalRotation(initialPoss);
 }
 
